When a client reads slowly and replies pile up in the write queue, `ZnNetBIOSCircuitTCPIP` still spends a socket write on each queued packet. It also tries the socket again for each new reply, even while it waits for room. Many small replies therefore cost the engine many system calls. A backlog should drain in far fewer calls, and a reply queued behind waiting ones should wait for the write event with them. Byte order on the wire, the statistics, the closing packet and the logging of a failed write through `Log9426` should keep working as they do.

The write side of the circuit is a queue of `WritePacket` entries that `writeavailCB` empties. Each pass of its loop takes the front packet, calls `socket.Write` for whatever is left of it, and pops it when the result is `ioComplete`. When the result is `ioPartial`, it subtracts the count, registers for the write event and returns. The cost is therefore one system call per packet, however small the packets are.

That is fine while the socket has room, because `send` queues one packet and writes it at once. It becomes wasteful when a client reads slowly. The header lets a connection hold up to 1024 unsent packets before its requests are held back, and each of them needs its own write once the socket drains. The read side already has `ReadVector` to avoid a second call per large message, so the write side is the odd one out.

There is a second waste in `send`. It always calls `writeavailCB` after queueing, even when `writeRegistered` says that the socket had no room a moment ago and packets are still in front. Such a call will usually find the socket full again. I want a reply that lands behind waiting ones to stay queued until the write event fires.

`ZnFile` offers `ReadVector` but no writing counterpart, and adding one would change the class for every user of it. The circuit already works directly on `socket.FileDescriptor()` elsewhere, so a small file-local function around `sendmsg` is enough. I prefer `sendmsg` to `writev` because it takes `MSG_NOSIGNAL`, so a connection that has gone cannot raise a signal from this new path.

Copying the queued replies into one large buffer and passing that to `socket.Write` would also save calls, but it would copy up to a whole backlog on every event. After a partial write, the remainder would need tracking as well. An array of `iovec` entries that point into the existing messages needs no copy, and each packet keeps its own `left` and `downstream`.

Error reporting needs some care. `Log9426` takes `socket.Error()`, which a direct `sendmsg` does not set. A reset connection also gives its error only once, so a gathered call made first could consume the reset, and a later `socket.Write` would then report a broken pipe. For that reason the first packet of every drain still goes through `socket.Write` alone, and only after it is taken whole are the packets behind it gathered. If a gathered call fails, the loop falls back to writing the front packet alone, so `socket.Write` meets the failure and records it.

A reset that arrives between those two calls may still be logged as a broken pipe. I accept that, because it needs the connection to fail within a single drain, and the circuit is shut down immediately in either case. The fallback cannot spin either: `socket.Write` ends the loop on an error or a partial result, and a complete result means that a packet has gone.

The closing packet sets a limit on gathering. `CloseDownstream` marks the last queued packet as `downstreamClosed`, and today nothing after such a packet is written, because the circuit is removed as soon as it is sent. Gathering must therefore stop at that packet. When packets are retired, reaching it must call `tcpController.Remove(this)` and return at once, since the removal probably detaches the circuit and empties the queue.

One gathered call can finish several packets and part of another. I count the bytes sent once, subtract them from `unsent`, and pop packets for as long as the count covers the front one. Any remainder comes off the `left` of the new front packet. Each queued packet has at least one byte left, so a count of 0 pops nothing. `kMessagesSent` is still counted after each pop that leaves the queue non-empty, which keeps the totals as they are.

Take ten queued packets of 100 bytes on a socket that has room for 550 bytes. Today the loop makes five complete writes, then a sixth that takes 50 bytes and registers the write event. With gathering, the first call sends 100 bytes and the second offers 900 bytes, of which 450 are taken. Four packets are popped, the next keeps 50 bytes left, and the event is registered after two calls. Both ways leave five packets and 450 bytes unsent.

For a full backlog of 1024 small packets and enough room, the present loop makes 1024 writes. With up to 64 packets in a call it makes one write for the first packet and 16 gathered calls for the other 1023, which is 17 in total. I choose 64 because the array then takes about a kilobyte of stack on a 64-bit system and stays well below the limit Linux sets for one call. A larger array would save only a handful of calls more.

The rule in `send` needs both conditions. `writeRegistered` alone could still be set after an immediate shutdown has cleared the queue, and a reply sent then should be tried at once, as it is today. After the push, a queue size above 1 means that something was already waiting. A queue rebuilt after a move between engines has no registration yet, so a reply behind it still triggers a write.

The visible effect of that rule is timing only: a reply behind a backlog leaves on the next write event and not inside `send`. Requests held back for the backlog are still resumed by the `heldBack` check in `writeavailCB`, both after a partial result and after the queue empties. I still have to check that the event loop reports a failed descriptor to the write callback, because a reply that waits now depends on it, as the packets in front of it already do.

Tests should use a client that does not read until several replies are queued, then let it read while the loop runs, and check that the replies arrive whole and in order. One case should use more than 64 packets, so that a drain needs several gathered calls. Another should end the session gracefully with replies queued and check that all of them arrive before the end of file. `UnsentBytes` and `QueuedPackets` should both be 0 after a full drain on a connection that stays open.

@@ -25,6 +25,10 @@
 #include "wire/ZnSMBHeader.h"
 
 namespace {
+
+// Unsent packets that one system call sends together at most: their list
+// lies on the stack, and stays well below what Linux takes in one call.
+constexpr size_t kPacketsPerCall = 64;
 
 bool NeedsOwnEngine(const ZnNetBIOSMessage& message);
 bool StartsWithLogon(const ZnNetBIOSMessage& message);
@@ -460,6 +464,24 @@
   auto refusal = std::make_unique<ZnNetBIOSMessage>();
   if (!refusal->Assign(r, sizeof r)) return nullptr;
   return refusal;
+}
+
+// Sends the parts with one system call; results as ZnFile::Write, for the
+// parts' lengths summed. An ioError is recorded nowhere: the caller writes
+// again through its socket, which meets the error and keeps it.
+ZnFile::IOResult SendTogether(int fd, struct iovec* parts, size_t partCount, uint64_t asked, long& count) {
+  count = 0;
+  struct msghdr together = {};
+  together.msg_iov = parts;
+  together.msg_iovlen = partCount;
+  ssize_t sent = 0;
+  do {
+    sent = sendmsg(fd, &together, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ZnFile::ioPartial;
+  if (sent <= 0) return ZnFile::ioError;
+  count = long(sent);
+  return uint64_t(sent) == asked ? ZnFile::ioComplete : ZnFile::ioPartial;
 }
 
 }  // namespace
@@ -927,26 +949,39 @@
   unsent += packet.total;
   writeQueue.push_back(std::move(packet));
   server_stats.Count(ZnSMBServerStats::kMessagesSent);
+  // Behind packets that wait for room in the socket it waits with them: the
+  // write event sends them together.
+  if (writeRegistered && writeQueue.size() > 1) return;
   writeavailCB(nullptr, ZnEvent::Happened);
 }
 
 void ZnNetBIOSCircuitTCPIP::writeavailCB(ZnCallback<ZnEvent::cbdispatch>*, ZnEvent::cbdispatch) {
   const bool heldBack = RepliesBacklogged();
+  // The first packet goes alone, through the socket, which keeps the error
+  // of a connection that is gone; those behind it follow together.
+  bool alone = true;
   while (!detached && !writeQueue.empty()) {
-    WritePacket& packet = writeQueue.front();
+    struct iovec parts[kPacketsPerCall];
+    size_t partCount = 0;
+    uint64_t asked = 0;
+    for (const WritePacket& packet : writeQueue) {
+      parts[partCount].iov_base = packet.start + (packet.total - packet.left);
+      parts[partCount].iov_len = size_t(packet.left);
+      asked += packet.left;
+      ++partCount;
+      // Nothing is sent after the packet that closes the connection.
+      if (alone || packet.downstream == downstreamClosed || partCount == kPacketsPerCall) break;
+    }
     long count = 0;
-    const uint64_t done = packet.total - packet.left;
-    switch (socket.Write(packet.start + done, long(packet.left), count)) {
-      case ZnFile::ioPartial:
-        server_stats.Count(ZnSMBServerStats::kBytesSent, count);
-        packet.left -= uint64_t(count);
-        unsent -= uint64_t(count);
-        if (!writeRegistered)
-          controller.AddFileEvent(unsigned(socket.FileDescriptor()), false, true, writeCallback.get());
-        writeRegistered = true;
-        // Requests held back for the replies come again once these drain.
-        if (heldBack && !RepliesBacklogged()) ServeLater();
-        return;
+    const ZnFile::IOResult result =
+        partCount == 1 ? socket.Write(parts[0].iov_base, long(asked), count)
+                       : SendTogether(socket.FileDescriptor(), parts, partCount, asked, count);
+    if (result == ZnFile::ioError && partCount > 1) {
+      alone = true;
+      continue;
+    }
+    switch (result) {
+      case ZnFile::ioPartial: break;
       case ZnFile::ioError:
         Log9426(socket.Error(), socketprint());
         Shutdown(ZnNetBIOSController::immediate);
@@ -957,15 +992,32 @@
         return;
       case ZnFile::ioComplete: break;
     }
-    server_stats.Count(ZnSMBServerStats::kBytesSent, int64_t(packet.left));
-    unsent -= packet.left;
-    downstream = packet.downstream;
-    writeQueue.pop_front();
-    if (downstream == downstreamClosed) {
-      tcpController.Remove(this);
-      return;
-    }
-    if (!writeQueue.empty()) server_stats.Count(ZnSMBServerStats::kMessagesSent);
+    const uint64_t sent = result == ZnFile::ioComplete ? asked : uint64_t(count);
+    server_stats.Count(ZnSMBServerStats::kBytesSent, int64_t(sent));
+    unsent -= sent;
+    // The packets that went whole leave the queue.
+    uint64_t rest = sent;
+    while (!writeQueue.empty() && rest >= writeQueue.front().left) {
+      rest -= writeQueue.front().left;
+      downstream = writeQueue.front().downstream;
+      writeQueue.pop_front();
+      if (downstream == downstreamClosed) {
+        tcpController.Remove(this);
+        return;
+      }
+      if (!writeQueue.empty()) server_stats.Count(ZnSMBServerStats::kMessagesSent);
+    }
+    if (result == ZnFile::ioComplete) {
+      alone = false;
+      continue;
+    }
+    writeQueue.front().left -= rest;
+    if (!writeRegistered)
+      controller.AddFileEvent(unsigned(socket.FileDescriptor()), false, true, writeCallback.get());
+    writeRegistered = true;
+    // Requests held back for the replies come again once these drain.
+    if (heldBack && !RepliesBacklogged()) ServeLater();
+    return;
   }
   if (detached) return;
   unsent = 0;
